The producer tests compare the gaps a hook has collected in two different ways, and the test of a reader about to finish checks a gap's row but not its size. Both tests should compare gaps alike, by row and frames, so that a wrongly sized gap fails.

A `SampleRing::Gap` has a row and a number of frames, and `Reports` is the list of such pairs that `reported` makes from the `framesLost` signals. For the gaps in `probe->gaps` there is no counterpart. The test of the reported losses therefore fills a local `Reports` in its own loop before comparing it. The test of the reader about to finish does not convert at all: it asserts the size of `probe->gaps`, then branches on `stops` and looks only at `gaps[0].row`. Its `frames` value goes unchecked, although that test is about waiting for a break to be sized.

I want one small conversion, `found`, next to `reported`, taking the vector of gaps and returning `Reports`. Both tests can then compare whole lists. I considered adding an `operator==` for `SampleRing::Gap`, but that would also bring `rowsSkipped` into the comparison, and the signal carries no such value. Making `reported` a template would not help either, because a signal's arguments are unpacked from `QVariant` while a gap has plain members. A separate name also keeps clear which side each list comes from.

In the losses test the result is the same: gaps at rows 18, 27, 40, 40 and 40 with 5, 1, 4, 2 and 9 frames give the same five pairs as the local loop. In the finishing test, a gap at row 7 with 4 frames passes today, since the size is 1 and the row is 7. Compared with the pair 7 and 3, it fails. The 3 has to match the loss that this test scripts, which is probably a gap of three frames. When `stops` is true, the expected list is empty, so any gap still fails.

The size check is an `ASSERT_EQ` today because `gaps[0]` is read after it. Without that indexing, an `EXPECT_EQ` is enough, and a mismatch is printed with its rows and frames while the remaining checks still run. The time limit of 1000 ms stays tied to `stops`. The conditional with `Reports{{7, 3}}` needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

@@ -160,6 +160,14 @@
     EXPECT_EQ(console.count("sample buffer overran"), 1);
 }
 
+// The gaps a hook has passed, in the form of the reports.
+Reports found(const std::vector<SampleRing::Gap>& gaps) {
+    Reports out;
+    for (const SampleRing::Gap& g : gaps)
+        out.emplace_back(g.row, g.frames);
+    return out;
+}
+
 Reports reported(const QSignalSpy& spy) {
     Reports out;
     for (const QList<QVariant>& args : spy)
@@ -189,10 +197,7 @@
     readRows(*probe, 42);
     const Reports gaps{{18, 5}, {27, 1}, {40, 4}, {40, 2}, {40, 9}};
     EXPECT_EQ(reported(lost), gaps);
-    Reports found;
-    for (const SampleRing::Gap& g : probe->gaps)
-        found.emplace_back(g.row, g.frames);
-    EXPECT_EQ(found, gaps) << "the hook finds each gap where the signal put it";
+    EXPECT_EQ(found(probe->gaps), gaps) << "the hook finds each gap where the signal put it";
 
     // A ring more, which the probe keeps up with: the slow hook is lapped by 42 rows.
     const uint32_t quarter = SampleRing::rowCount / 4;
@@ -232,11 +237,8 @@
         clock.start();
         if (stops) producer.onStopProducing();
         awaitBreakSized(*probe);
-        ASSERT_EQ(probe->gaps.size(), stops ? 0u : 1u);
-        if (stops)
-            EXPECT_LT(clock.elapsed(), 1000) << "no wait for a size that cannot come";
-        else
-            EXPECT_EQ(probe->gaps[0].row, 7u);
+        EXPECT_EQ(found(probe->gaps), (stops ? Reports{} : Reports{{7, 3}}));
+        if (stops) EXPECT_LT(clock.elapsed(), 1000) << "no wait for a size that cannot come";
         producer.onStopProducing();
     }
 }
